The word-list reload tests compare the pieced path with the whole-block path, so a mistake the two share passes unnoticed. They also accept a cutter that never cuts, because one piece satisfies "at most as many as wanted". The malformed-input cases look at the resulting strings but not at the bytes written to the block.

Please have the tests check the line starts and block bytes against expectations worked out independently of the code under test. They should also check that pieces cover the block in whole lines with correct line counts, and that evenly sized lines are really divided. Existing checks stay.

The pieces test runs `CountLines` and `IndexLines` over the whole block, then cuts the same bytes with `CutIntoLinePieces` and requires the pieced count, the block bytes and the index offsets to match. That shows that two routes through the program agree, but it does not show that either is right. The two routes probably share most of their code, so an error in that code would appear on both sides of every comparison. The return value of `IndexLines` on the whole block is not looked at there either.

The second weakness is in what the test asks of the pieces. The condition on `pieces.Count` is that it is at most `wanted`. A cutter that always returned the entire block as one piece would meet it for each requested number, and the counting, indexing and byte comparisons would all succeed, because one piece is the whole block. The side-by-side reload would then have lost its purpose while the test stayed green.

The third weakness is in the malformed cases, which compare `Lines` and ignore `Image`, although `SplitImage` returns both. Take `"ab\n"`, where the expected line is `"a"`. The header says the byte before the LF becomes 0, so the block should end up as `a`, 0, LF. If the indexing also overwrote the LF with 0, the string read from the entry would still be `"a"` and the present check would pass. Comparing the image as well makes that stray write fail.

For the reference I want a small description of the result, derived from the header's wording and calling nothing in `sort`. `DescribeLayout` walks the text with `std::string::find`, records where each line starts, and puts one zero per line in a copy of the bytes. The zero goes on the last byte before the LF, on the LF itself when the line is empty, or on the last byte of the text when no LF follows. Writing out literal images for the random inputs is not possible, and literals for the malformed cases alone would leave the random ones comparing the program with itself. The hand-written `Lines` expectations stay beside the new image check, so those cases do not rest on the description alone.

With `"ab\ncd"`, the present test only learns that whole and pieced runs agree. Under the new lines, `DescribeLayout` gives starts 0 and 3 and the bytes `a`, 0, LF, `c`, 0. The whole-block count must be 2, the whole block must hold exactly those five bytes, and the two entries must sit at offsets 0 and 3. The existing comparison then carries the same expectation over to each pieced run. I keep the starts as `std::ptrdiff_t`, because they are compared with pointer differences and a mixed-sign comparison would invite warnings.

The pieces need their own check, and the header states what it may demand. `Start[0]` is 0, `Start[Count]` is the block's size, the bounds never go backwards, and each piece but the last ends just after a line feed. After `CountPieceLines` has run, `Lines[k]` must be the number of lines in piece k alone. A wrong cut inside a line would probably upset the total count already, but that failure says little about where it happened. Checking the bounds names the piece, and checking `Lines` separately stops two wrong counts from cancelling in the sum. The check runs before `IndexPieceLines`, since the index depends on those counts.

I deliberately do not require non-empty pieces. The header promises at most `wanted` pieces and says nothing about empty ones, so a check against them would go beyond the contract. An empty block also has to pass: with a `Count` of 0, `Start[0]` is both the beginning and the end, and both are 0. The bounds are asserted before `substr` is called, so a bad offset gives a readable failure and not an exception.

A line much longer than a piece's share is the awkward input for a cutter, because several nominal ends fall inside it. The present list has 300 `x` bytes with no LF, where no cut is possible. I add that same run followed by CR, LF and a short line. That block is 306 bytes, and the only place to cut it with text on both sides is offset 302. A second input puts the long line between two short ones and leaves the last without an LF, so that there is something to cut on either side.

Whether cutting happens at all needs an input where nothing stands in its way. I use 6400 lines of 8 bytes, 51200 bytes in total. For 64 pieces the even share is 800 bytes, and I allow up to 1600 per piece and require more than 32 pieces. For 2 pieces, a single piece fails because 1 is not greater than 1. The header says only "about equal size", so I leave this slack and do not demand exactly `wanted` pieces, which would tie the test to one rounding rule.

Both tests should try the same numbers of pieces, so these belong in one constant. Its largest value becomes `sort::MaxLinePieces` in place of a literal 64. The two are equal today, and the name keeps the test at the upper limit if the tuning changes. All expectations follow from the header, so the program itself needs no change.

@@ -27,6 +27,47 @@
   return split;
 }
 
+// The numbers of pieces asked for, up to the most the program may ask for.
+constexpr std::size_t WantedPieces[] = {1, 2, 3, 7, sort::MaxLinePieces};
+
+// What WordListReload.h says becomes of a block, worked out from the text alone and with
+// none of the code under test: where each line starts, and the block with its terminators.
+struct Layout {
+  std::vector<std::ptrdiff_t> Starts;
+  std::string Image;
+};
+
+Layout DescribeLayout(const std::string& bytes) {
+  Layout layout;
+  layout.Image = bytes;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed;
+    layout.Starts.push_back(static_cast<std::ptrdiff_t>(start));
+    layout.Image[end == start ? end : end - 1] = '\0';
+    start = end + 1;
+  }
+  return layout;
+}
+
+// The counted pieces are the block, in order; each but the last ends just after a line
+// feed, and each has the count of its own lines.
+void ExpectWholeLinePieces(const std::string& bytes, const sort::LinePieces& pieces) {
+  EXPECT_EQ(pieces.Start[0], 0u);
+  ASSERT_EQ(pieces.Start[pieces.Count], bytes.size());
+  for (std::size_t k = 0; k < pieces.Count; ++k) {
+    const std::uint32_t start = pieces.Start[k];
+    const std::uint32_t end = pieces.Start[k + 1];
+    ASSERT_LE(start, end) << "piece " << k;
+    ASSERT_LE(end, bytes.size()) << "piece " << k;
+    if (k + 1 < pieces.Count) {
+      ASSERT_GT(end, 0u) << "piece " << k;
+      EXPECT_EQ(bytes[end - 1], '\n') << "piece " << k;
+    }
+    EXPECT_EQ(pieces.Lines[k], DescribeLayout(bytes.substr(start, end - start)).Starts.size()) << "piece " << k;
+  }
+}
+
 TEST(WordListReload, WordListLinesBecomeStringsInPlace) {
   const Split split = SplitImage("ab\r\nc\r\nxyz\r\n");
   EXPECT_EQ(split.Lines, (std::vector<std::string>{"ab", "c", "xyz"}));
@@ -48,7 +89,11 @@
       {"x", {""}},
       {"ab\n", {"a"}},                     // no CR: the byte before the LF is overwritten
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitImage(c.Bytes).Lines, c.Lines) << c.Bytes;
+  for (const Case& c : cases) {
+    const Split split = SplitImage(c.Bytes);
+    EXPECT_EQ(split.Lines, c.Lines) << c.Bytes;
+    EXPECT_EQ(split.Image, DescribeLayout(c.Bytes).Image) << c.Bytes;
+  }
 }
 
 
@@ -59,6 +104,9 @@
 TEST(WordListReload, PiecesGiveWhatTheWholeBlockGives) {
   std::mt19937 random(5);
   std::vector<std::string> images = {"", "\n", "\n\n\n", "a", "abc", "a\r\n", "\r\n\r\n", "ab\ncd", std::string(300, 'x')};
+  // One line far longer than a piece's share, with something to cut after it or around it.
+  images.push_back(std::string(300, 'x') + "\r\nab\r\n");
+  images.push_back("ab\r\n" + std::string(300, 'x') + "\r\nc");
   for (int i = 0; i < 40; ++i) {
     std::string image;
     const std::size_t lines = random() % 200;
@@ -75,8 +123,12 @@
     const auto size = static_cast<std::uint32_t>(whole.size());
     const std::uint32_t count = sort::CountLines(whole.data(), size);
     std::vector<sort::SortEntry> wholeIndex(count);
-    sort::IndexLines(whole.data(), size, wholeIndex.data());
-    for (std::size_t wanted : {1, 2, 3, 7, 64}) {
+    const Layout layout = DescribeLayout(bytes);
+    ASSERT_EQ(count, layout.Starts.size()) << bytes.size() << " bytes";
+    ASSERT_EQ(sort::IndexLines(whole.data(), size, wholeIndex.data()), count);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), layout.Image) << bytes.size() << " bytes";
+    for (std::uint32_t n = 0; n < count; ++n) ASSERT_EQ(wholeIndex[n] - whole.data(), layout.Starts[n]) << "line " << n;
+    for (std::size_t wanted : WantedPieces) {
       for (unsigned threads : {1u, 4u}) {
         std::vector<unsigned char> block(bytes.begin(), bytes.end());
         sort::LinePieces pieces;
@@ -84,6 +136,7 @@
         ASSERT_LE(pieces.Count, wanted);
         ASSERT_EQ(sort::CountPieceLines(block.data(), pieces, threads), count) << bytes.size() << " bytes, " << wanted;
         std::vector<sort::SortEntry> index(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLinePieces(bytes, pieces)) << bytes.size() << " bytes, " << wanted;
         ASSERT_EQ(sort::IndexPieceLines(block.data(), pieces, index.data(), threads), count);
         EXPECT_EQ(block, whole) << bytes.size() << " bytes, " << wanted << " pieces";
         for (std::uint32_t n = 0; n < count; ++n) {
@@ -94,4 +147,22 @@
   }
 }
 
+// Lines of one short length leave nothing in the way of an even cut, so a block left in
+// one piece, or mostly in one, shows here. The bounds are loose: "about equal" is promised.
+TEST(WordListReload, EvenLinesAreCutIntoPiecesOfAboutEqualSize) {
+  std::string bytes;
+  for (int i = 0; i < 6400; ++i) bytes += "abcdef\r\n";
+  const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+  const auto size = static_cast<std::uint32_t>(block.size());
+  for (std::size_t wanted : WantedPieces) {
+    sort::LinePieces pieces;
+    sort::CutIntoLinePieces(block.data(), size, wanted, pieces);
+    ASSERT_LE(pieces.Count, wanted);
+    EXPECT_GT(pieces.Count, wanted / 2) << wanted << " pieces wanted";
+    for (std::size_t k = 0; k < pieces.Count; ++k) {
+      EXPECT_LE(pieces.Start[k + 1] - pieces.Start[k], 2 * (size / wanted)) << "piece " << k << " of " << wanted;
+    }
+  }
+}
+
 }  // namespace
